Hex values in the load can have an odd number of digits, for example when a leading zero is lost. The tag rows that write a load field already add the missing zero, so a country code "840" goes out as "0840". The terminal action codes in EQ05, the contactless terminal capabilities behind the CVM byte, and the exponent and modulus of the CA public keys do not get the same treatment. There an odd value is dropped, read half a byte off, or written incomplete. Read these values as whole bytes too, with the zero in front, so the terminal gets the parameters the host meant.

The end of `tag_value` already settles what an odd digit count means: the value has lost its leading zero, so a "0" goes in front. That rule exists only inside `tag_value`. Three other places take hex text from the load without going through it, namely the `G_EQ05` case of `generate`, the field 9 fallback in `cvm_byte`, and the exponent and modulus in `capk_send`. Each of them goes wrong in its own way.

The `G_EQ05` case is the worst of the three. It appends three action codes one after another with `Q_buf_add_hex`, which accepts only even-length hex and leaves the buffer unchanged otherwise, and its result is not checked. Suppose field 18 holds "010000000", nine digits, and fields 17 and 16 are empty. Today the first code is skipped, the buffer holds ten bytes, and the tag reads "FC500C8800FC500C8800", so the default for field 17 sits where the code from field 18 belongs. With the zero restored, the tag becomes "0010000000FC500C8800FC500C8800", which has all three codes in their positions.

In `cvm_byte` the function takes digits three and four of the text as the second byte. If field 9 holds "60808", those digits are "80" and the function returns 0x80. Read as "060808", the second byte is 0x08, which is a different set of CVM bits. A three-digit value also changes: "608" is shorter than four digits today, so the function answers 0xF8, while as "0608" it has a second byte and gives 0x08. I consider that correct, because three digits are two bytes under the rule `tag_value` applies, but it is a visible difference.

In `capk_send` the exponent is compared with "010001" to write 65537 in its short form "01". An exponent given as "10001" misses that comparison and goes out as five digits, and "3" goes out as a single digit. With whole bytes they become "01" and "03". For the modulus, `Keylen` is rounded up while `Key` carries the text unchanged, so 255 digits are announced as 128 bytes but written as 127 and a half. An RSA modulus probably rarely starts with a zero digit, but the two attributes should agree anyway.

I move the padding into one small function, `whole_bytes`, and call it from `tag_value` and from the three other places. Padding inside `field` looks shorter, but `field` also supplies amounts, flags and the load identifier, and an extra zero in front of those would be wrong or would change the identifier. Routing the action codes through `tag_value` would work for these field numbers, but it would not help `capk_send`, which reads from the key calls of the load. A shared function states the rule once and leaves the choice of where it applies to the caller.

Empty text needs care, because emptiness selects the defaults. Its length is zero, which is even, so `whole_bytes` returns it unchanged: the action codes still fall back to `t.def`, and `cvm_byte` still reaches 0xF8. Even-length values also come back as they are, so a well-formed load gives the same files as today. I pad only the field 9 value in `cvm_byte`, not the generated capabilities, since those come from the library and not from the host's data.

`Keylen` can then be a plain division by two, because the modulus always has an even digit count by that point. The numbers do not change: 256 digits still give 128, and 255 digits are padded to 256 first. The comments on the exponent and the key length need rewording, since they describe other exponents as going out unchanged and an odd count as being rounded up. `Hash`, `RID` and `Index` stay as they are, because the identifiers also serve as lookup keys.

Tests should pin the nine-digit action code in field 18 and check the full fifteen-byte EQ05 value, not just its length. They should also cover field 9 as "60808", exponents "10001" and "3", and a 255-digit modulus whose `Key` has 256 digits and whose `Keylen` is 128. A load with even values and one with the fields missing belong beside them, to show that the existing output and the defaults hold.

@@ -228,6 +228,16 @@
     return out;
 }
 
+// Hex text from the load as whole bytes: an odd digit count has lost its leading zero and gets it
+// back, so "840" becomes "0840". Even text comes back unchanged, and so does an empty one, which
+// lets callers still test for a missing value afterwards.
+std::string whole_bytes(std::string hex) {
+    if (hex.size() % 2 != 0) {
+        hex.insert(0, "0");
+    }
+    return hex;
+}
+
 // The value a row with a field writes for a key and interface.
 std::string tag_value(QD_t *h, const char *key, uint64_t f, int iface, const char *def) {
     // The default is put in before the conversions, so load values and defaults come out in the
@@ -246,12 +256,8 @@
     if (f == 5 || f == 6 || f == 14 || f == 7) {
         return amount_bcd(v, currency_exponent(h, key, iface));
     }
-    // Hex values need whole bytes, so an odd digit count gets a leading zero: a country code "840"
-    // becomes "0840".
-    if (v.size() % 2 != 0) {
-        v.insert(0, "0");
-    }
-    return v;
+    // What is left is hex, such as a country code.
+    return whole_bytes(v);
 }
 
 // Two hex digits for each byte and one place for the terminator size the work buffer. The caller
@@ -277,12 +283,14 @@
     // Fewer than four digits have no second byte. This covers a failed generator as well as one
     // that succeeded with a short text.
     if (caps.size() < 4) {
-        caps = field(h, aid, 9, IF_CLESS);
+        // The digits are picked by position below, so a lost leading zero would shift them.
+        caps = whole_bytes(field(h, aid, 9, IF_CLESS));
     }
     if (caps.size() < 4) {
         return 0xF8;
     }
-    // Takes the second byte of the capabilities: "E0F8C8" gives 0xF8.
+    // Takes the second byte of the capabilities: "E0F8C8" gives 0xF8, and a field 9 of "60808"
+    // counts as "060808" and gives 0x08.
     return static_cast<uint8_t>(std::strtoul(caps.substr(2, 2).c_str(), nullptr, 16));
 }
 
@@ -301,7 +309,9 @@
             const char *def;
         } tacs[] = {{18, "0000000000"}, {17, "FC500C8800"}, {16, "FC500C8800"}};
         for (const auto &t : tacs) {
-            std::string v = field(h, aid, t.field, iface);
+            // Q_buf_add_hex adds nothing for an odd digit count, and the codes after it would then
+            // move into the place of the missing one.
+            std::string v = whole_bytes(field(h, aid, t.field, iface));
             Q_buf_add_hex(b, (v.empty() ? t.def : v.c_str()));
         }
         break;
@@ -447,10 +457,10 @@
         // This call gets l untested: when l is null the outer list is empty and the loop body does
         // not run.
         for (const std::string &idx : strings(QD_loaddata_capk_key_indexes(l, rid.c_str()))) {
-            std::string modulus = text(QD_load_capk_modulus(l, rid.c_str(), idx.c_str()));
-            std::string exp = text(QD_load_capk_exponent(l, rid.c_str(), idx.c_str()));
-            // The exponent 65537 is written in the short form "01"; other exponents go out as the
-            // load has them.
+            std::string modulus = whole_bytes(text(QD_load_capk_modulus(l, rid.c_str(), idx.c_str())));
+            std::string exp = whole_bytes(text(QD_load_capk_exponent(l, rid.c_str(), idx.c_str())));
+            // The exponent 65537 is written in the short form "01", also when the load has it as
+            // "10001"; other exponents go out as whole bytes, "3" as "03".
             if (strcasecmp(exp.c_str(), "010001") == 0) {
                 exp = "01";
             }
@@ -458,9 +468,9 @@
             Q_xml_node_insert_attribute(pk, "RID", rid.c_str());
             Q_xml_node_insert_attribute(pk, "Index", idx.c_str());
             Q_xml_node_insert_attribute(pk, "Exponent", exp.c_str());
-            // The length is in bytes while the modulus is hex text: 256 digits give 128. An odd
-            // count is rounded up, so 255 digits also give 128.
-            Q_xml_node_insert_attribute(pk, "Keylen", std::to_string((modulus.size() + 1) / 2).c_str());
+            // The length is in bytes while the modulus is hex text: 256 digits give 128. The digit
+            // count is even here, so the length always agrees with the Key attribute.
+            Q_xml_node_insert_attribute(pk, "Keylen", std::to_string(modulus.size() / 2).c_str());
             Q_xml_node_insert_attribute(pk, "Expdate", expires);
             Q_xml_node_insert_attribute(pk, "Hash", QD_load_capk_checksum(l, rid.c_str(), idx.c_str()));
             Q_xml_node_insert_attribute(pk, "Key", modulus.c_str());
